The ribbon page tells the user how the ribbon is divided only through the value in the "Number of Sections" control and the presence of the sector rows. Nothing on it shows the ribbon itself, so the user has to work out which part of the strip belongs to which sector and what it controls.

Please have the page also draw a small picture of the ribbon near the top: one full-width section or three equal ones, each with its sector title and current destination. It should stay correct when the sections, a destination or the whole page is reloaded. The existing controls should behave as before.

Today `paint` fills the page with a dark colour, sets the label colour and font, and draws one label above the sections control. Everything else comes from child components. The layout of the ribbon is therefore only implied: `refresh` makes `rows[1]` and `rows[2]` visible or hides them, and the user has to translate that into positions on a physical strip. The rows are stacked from top to bottom, whereas the sectors of a ribbon presumably lie side by side, so the page gives no help with that step.

The information needed for a picture is already on the page. `sections` holds the number of sections in its value, and every `Multi_Ribbon` row has a `destination` control whose `getValueText` returns the value as the screens show it. I do not need to read the setup again or build a second table of destination names. Taking the text from the control also means that the picture and the row use the same wording for a destination.

I considered making the picture a child component of its own. It would need an owner, and the page class has no member for one, so the class declaration would have to grow for something that takes no input. Drawing in `paint` is enough, because the picture is a pure function of control values. The page already paints its own label there, so this follows the existing division of work. The helpers can be free functions in the anonymous namespace, next to `firstZone`.

The picture goes into a fixed rectangle, `mapArea`, at x 220 and y 36, 540 pixels wide and 40 high. It ends at x 760, inside the 780-pixel width of the rows, and at y 76, above the first row, whose top is at y 100. `drawLabelAbove` centres its text in a box 200 pixels wide, and the sections control sits near the left edge, so x 220 should clear both. That clearance is worth confirming on screen, because the rows are children and would cover anything the page painted beneath them.

With a sections value of 0, the present `refresh` hides `rows[1]` and `rows[2]`, and `paint` draws only the label. Under the new code `countSections` returns 1, so the same two rows are hidden, and the picture is one box of 540 by 40 titled "Sector 1" with the destination of `rows[0]` under the title. With a value of 1, both rows are shown as they are now, and `countSections` returns `sectorTotal`, which is 3. The picture is then three boxes of 180 pixels each, starting at x 220, 400 and 580, titled "Sector 1" to "Sector 3".

The rule that any non-zero value means three sections currently lives in `refresh` alone. Painting needs the same rule, and two copies could drift until the picture disagreed with the visible rows. I therefore move it into `countSections` and let `refresh` test whether the count is greater than 1. For every value this gives the same boolean as the present comparison with 0. The sector title gets the same treatment: `sectorTitle` builds the string that the constructor now passes to each `Multi_Ribbon`, so the row and the picture carry identical titles.

The main risk is a stale picture. Controls repaint themselves when their value changes, but that does not repaint a separate area of the parent. At the end of `refresh` I call `repaint (mapArea)`, after the last row control has been loaded. An edit of the sections control is stored and followed by `refresh`, so it should reach this call too. The same call covers a reload from outside; the editor already calls `refresh` right after it creates the page.

A destination edit does not go through `refresh`. It arrives in `handleRowControl`, which finds the row and the index of the control. Once the index is known to be valid, I repaint the picture if it equals `Multi_Ribbon::destination`. `takeEvents` also accepts a callback for value changes, which would avoid a repaint when the message carries only a request for the value list. I prefer the plain index test, because it does not depend on what is in the queue, and one extra repaint of a small area costs very little. The call to `passUp` and the recording of `requestRow` and `requestControl` are unaffected.

Width and text length need some care. `drawRibbonMap` takes each box from the left of what remains and divides the remaining width by the number of sectors still to draw, so the boxes always fill the rectangle exactly, even if its width is later changed to one that does not divide by three. A long destination name may not fit into a 180-pixel box once the margins are taken off. `drawText` is therefore asked to use an ellipsis, and the row still shows the value in its own control.

The order of drawing inside `paint` matters, because `drawLabelAbove` sets neither font nor colour. The label must be drawn directly after the existing `setColour` and `setFont` calls, and the picture, which sets its own, comes afterwards. I also skip the picture when the clip region does not touch `mapArea`. A repaint limited to another part of the page then does not fetch destination texts for nothing.

The two text lines fit the box. Reducing a height of 40 by 4 pixels at the top and bottom leaves 32, which gives 16 pixels for the title and 16 for the destination. The font height is the same expression that the page label uses, the label size of the sections control times `scale`; the default label size of 13 fits into 16. The title uses `useLabelFont`, and the destination is bold and white, so that it stands out as the value.

A test should render the page into an image after `refresh` and compare the pixels at the inner borders, for instance around x 400 at half the height of the box. They should show an outline for three sections and plain fill or text for one. It should also change a destination, deliver the change message and check that the picture differs between two renderings. The checks on row visibility and on `requestRow` and `requestControl` should hold without alteration, since those results stay the same.

@@ -3,7 +3,8 @@
  * listens to all of their controls. A change of sections is stored into the first zone, after
  * which refresh reloads every control and shows or hides sectors 2 and 3. Row edits are not stored
  * here; a row control's value-entry request is passed up, and the page records which row and
- * control made it.
+ * control made it. Beside the sections control the page paints a map of the ribbon: its one or
+ * three sections side by side, each with the sector's title and destination.
  */
 #include "setup_editor/Setp_Ribbon.h"
 
@@ -13,6 +14,56 @@
 namespace
 {
     constexpr int firstZone = 0;
+
+    // The ribbon map lies right of the sections control and its label, and ends above the first
+    // sector row.
+    const juce::Rectangle<int> mapArea{220, 36, 540, 40};
+
+    // Any non-zero sections value counts as three sections, zero as one.
+    int countSections (const TesCont& sections)
+    {
+        return sections.getValue() != 0 ? Setp_Ribbon::sectorTotal : 1;
+    }
+
+    // The title of a sector's row, which the map repeats.
+    juce::String sectorTitle (int sector)
+    {
+        return "Sector " + juce::String (sector + 1);
+    }
+
+    // One section of the map: the sector's title over the name of what it controls.
+    void drawMapSector (juce::Graphics& g, juce::Rectangle<int> box, const juce::String& title,
+                        const juce::String& destinationText, float fontHeight)
+    {
+        g.setColour (juce::Colour (0xff2c2c2c));
+        g.fillRect (box);
+        g.setColour (juce::Colour (0xff5a5a5a));
+        g.drawRect (box);
+
+        auto destinationLine = box.reduced (6, 4);
+        const auto titleLine = destinationLine.removeFromTop (destinationLine.getHeight() / 2);
+
+        SetupPageControls::useLabelFont (g, fontHeight);
+        g.drawText (title, titleLine, juce::Justification::centred, true);
+
+        g.setColour (juce::Colours::white);
+        g.setFont (juce::Font ("Arial", fontHeight, juce::Font::bold));
+        g.drawText (destinationText, destinationLine, juce::Justification::centred, true);
+    }
+
+    // The sections share the map's width equally; the texts come from the rows' own controls.
+    void drawRibbonMap (juce::Graphics& g, const juce::OwnedArray<Multi_Ribbon>& rows, int sectionCount,
+                        float fontHeight)
+    {
+        auto remaining = mapArea;
+
+        for (int sector = 0; sector < sectionCount; ++sector)
+        {
+            const auto box = remaining.removeFromLeft (remaining.getWidth() / (sectionCount - sector));
+            const auto* destination = rows[sector]->controls[Multi_Ribbon::destination];
+            drawMapSector (g, box, sectorTitle (sector), destination->getValueText(), fontHeight);
+        }
+    }
 } // namespace
 
 Setp_Ribbon::Setp_Ribbon (MidiCntrState* modelToUse)
@@ -34,7 +85,7 @@
     // Sector rows stack 130 pixels apart from y 100, so sector 3 starts at y 360.
     for (int sector = 0; sector < sectorTotal; ++sector)
     {
-        auto* row = rows.add (new Multi_Ribbon (model, "Sector " + juce::String (sector + 1), sector));
+        auto* row = rows.add (new Multi_Ribbon (model, sectorTitle (sector), sector));
         addAndMakeVisible (row);
         row->setBounds (0, 100 + 130 * sector, 780, 130);
     }
@@ -57,15 +108,17 @@
 {
     sections->loadValueFromModel (firstZone);
 
-    // Any non-zero sections value counts as three sections; zero hides the rows for sectors 2 and
-    // 3.
-    const auto threeSections = sections->getValue() != 0;
+    // A single section hides the rows for sectors 2 and 3.
+    const auto threeSections = countSections (*sections) > 1;
     rows[1]->setVisible (threeSections);
     rows[2]->setVisible (threeSections);
 
     for (auto* row : rows)
         for (auto* control : row->controls)
             control->loadValueFromModel (firstZone);
+
+    // The page paints the map itself, so reloading the controls does not redraw it.
+    repaint (mapArea);
 }
 
 void Setp_Ribbon::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -97,6 +150,10 @@
         if (index < 0)
             continue;
 
+        // The map shows each sector's destination, which may just have changed.
+        if (index == Multi_Ribbon::destination)
+            repaint (mapArea);
+
         // requestRow and requestControl change only when passUp reports a request went up, so they
         // keep the last requester.
         if (SetupPageControls::passUp (SetupPageControls::takeEvents (*controls[index]), events, *this))
@@ -115,4 +172,8 @@
     g.setColour (sections->labelColour);
     g.setFont (juce::Font ("Arial", sections->labelFontSize * scale, juce::Font::plain));
     SetupPageControls::drawLabelAbove (g, *sections, 17);
+
+    // The map sets its own fonts and colours, so it follows the label.
+    if (g.clipRegionIntersects (mapArea))
+        drawRibbonMap (g, rows, countSections (*sections), sections->labelFontSize * scale);
 }
